A dragged tool and its `showref` object can get out of step with the finger. If the player catches the tool again while it glides home, the glide still finishes, pulls the tool away and leaves `showref` shown. If the finger is lifted while a dialog is open, the tool stays where it was. A caught tool should stay held, and a tool released behind a dialog should glide home.

`update` keeps two pieces of state that overlap. `detected` says that the finger has the tool, and it stays set after a lift until the end of the glide clears it. `canMove` says that the glide is running. On `DragStep::Grabbed` the present code only shows `showref` and leaves `canMove` and `timer` alone, so a glide that was already running goes on under the new grab. The second problem is the early return: while `AppController::isDialogue` is true, `follow_finger` is not called, so a lift in that time never arrives as `Lifted`.

Take `speed` 0.25 and call the frame of the lift frame 0. The glide uses 0, 0.25, 0.5 and 0.75 in frames 1 to 4 and snaps home in frame 5. If the player grabs the tool in frame 3, it follows the finger in frame 4, but frame 5 snaps it home and clears `detected`. From then on the finger holds nothing, no `Lifted` arrives for that press, and `showref` stays active. With the new lines, the grab in frame 3 sets `canMove` to false and `timer` to 0, so there is no snap in frame 5. A later lift starts a full glide from 0 instead of continuing at 0.75. This relies on `follow_finger` reporting `Grabbed` for a new press on the collider even while `detected` is still set. Its contract reads that way, but I still have to check it.

For the dialog, suppose the tool is held when `isDialogue` becomes true and the finger then goes up. Today each following frame returns early with `detected` true and `canMove` false, so the tool hangs in place with `showref` active. A wiping tool also keeps calling `wipe` from there. With the new lines, the first dialog frame in which `Utility::isTouched()` is false starts the glide and hides `showref`. The `!canMove` test keeps this from repeating while the glide runs.

I considered dropping the tool as soon as a dialog opens, but that would take it from a finger that is still down. I also considered letting go whenever `isTouched()` is false, dialog or not. That query is also false with two or more touches, so a second finger brushing the screen during normal play would send the tool home. Behind a dialog this side effect is acceptable, because the tool cannot be moved there anyway. Clearing `detected` on a lift would be another way to separate the two states, but it would stop a finger from dragging the gliding tool, which the class describes as intended.

In both paths I set the glide state before touching `showref`, so a missing `showref` does not leave the glide state wrong. A test should grab the tool again in the middle of the glide, run past the frame of the old snap, and expect the tool at the finger with `showref` active. After the lift it should reach its rest position with `showref` hidden. A second test should open a dialog during a hold, check that the tool stays put while the finger is down, then lift the finger and expect the glide home.

@@ -56,7 +56,8 @@
   if (own && !nonColoringItem) wipe(*own);
   if (canMove) {
     // With speed 0.25 the glide steps use 0, 0.25, 0.5 and 0.75 of the distance left, and the
-    // fifth frame snaps home. speed must be above 0 for the glide to end.
+    // fifth frame snaps home. speed must be above 0 for the glide to end by itself. A grab ends it
+    // earlier, so that the snap does not take the tool from the finger.
     if (timer >= 1) {
       canMove = false;
       timer = 0;
@@ -69,15 +70,30 @@
   }
   if (own && nonColoringItem) drop(*own);
 
-  // The glide does not block the finger here.
-  if (!Utility::isTouched() || AppController::isDialogue) return;
-  const DragStep step = follow_finger(object(), detected, offset);
-  if (step == DragStep::Grabbed) showref->set_active(true);
-  // detected is left set on a lift; the end of the glide clears it.
-  if (step == DragStep::Lifted) {
+  // Lets go of the tool. detected is left set; the end of the glide clears it.
+  const auto let_go = [this] {
     canMove = true;
     showref->set_active(false);
+  };
+
+  const bool touched = Utility::isTouched();
+  if (AppController::isDialogue) {
+    // follow_finger does not run behind a dialog, so a lift there is not reported as Lifted. A
+    // held tool whose finger is gone is let go here instead.
+    if (detected && !canMove && !touched) let_go();
+    return;
   }
+  // The glide does not block the finger here.
+  if (!touched) return;
+  const DragStep step = follow_finger(object(), detected, offset);
+  if (step == DragStep::Grabbed) {
+    // The tool may be caught while it glides: it is held again, and the next lift starts a new
+    // glide from the beginning.
+    canMove = false;
+    timer = 0;
+    showref->set_active(true);
+  }
+  if (step == DragStep::Lifted) let_go();
 }
 
 void DragableItemsOne::describe(engine::ClassBuilder<DragableItemsOne>& c) {
